The main window test moves between screens but judges the navigator mostly by its depth, so the route names could drift from what is on screen unnoticed. Replacing a screen and going back are not exercised in the real window. The test should check the route names after pushes and after a refused push, and confirm that going back returns to the same screen that was covered.

In pushRemovingAllLeavesOneScreen the pushes of /AboutPage and /SettingPage are judged by their return values and by the navigator's depth reaching 3. The refused push of /Unknown is judged by its return value and by the depth staying 1. Depth is only a count. RouteManager keeps its own list of names beside the StackView, and its contract is that a route is recorded only when it was carried out. A wrong name, a missing name or a name recorded for a refused route would leave the depth correct, and these lines would still pass.

So I compare routeNames() at both points. After the two pushes the list should hold /AsyncLoadInitDataPage, /AboutPage and /SettingPage, in that order. After the refused push it should hold just "/". If RouteManager recorded /Unknown although it returned false, the present lines would see depth 1 and pass, whereas the new comparison would see two names and fail. I compare the whole list rather than currentRoute(), because currentRoute() gives only the last name and would miss an error further down.

The second gap is that this test never calls replace() or pop(), although RouteManager offers both. They depend most on the real StackView: a replacement must swap the top screen without touching the one below, and going back must uncover that lower screen. I add a separate case for them, because pushRemovingAllLeavesOneScreen is about clearing the stack. The new case starts from the single "/" screen which that test leaves behind, and remembers the navigator's currentItem. It then pushes /AboutPage, replaces it with /SettingPage and pops.

Depth alone is weak here too. After the replacement the depth is 2, exactly as it was after the push, so a replace() that did nothing on screen would pass a depth check. I therefore also require currentItem to differ from the item that /AboutPage produced, and the names to be "/" and /SettingPage. After pop() the depth must be 1, the names must be just "/", and currentItem must be the very pointer remembered at the start. The pointer comparison matters because a screen made anew would give the same depth and the same name, yet would probably lose whatever state the covered screen had.

The case ends with the same single route it began with, so later test functions find the navigator as they do today. I leave out a pop() on the last remaining screen, since what it should return still has to be checked and I do not want to pin down a guess. The depth and the item after going back are awaited with the QTRY macros, in keeping with the existing depth checks. The names are compared directly, because the navigator answers push and replace requests from within the signal, and pop() probably updates the list before it returns. The screen names are ones that the test already pushes successfully, so no new route is assumed to exist.

@@ -107,12 +107,42 @@
         QVERIFY(RouteManager::instance()->push(QStringLiteral("/AboutPage")));
         QVERIFY(RouteManager::instance()->push(QStringLiteral("/SettingPage")));
         QTRY_COMPARE(navigator->property("depth").toInt(), 3);
+        QCOMPARE(RouteManager::instance()->routeNames(),
+                 (QStringList{QStringLiteral("/AsyncLoadInitDataPage"), QStringLiteral("/AboutPage"),
+                              QStringLiteral("/SettingPage")}));
         QVERIFY(RouteManager::instance()->pushAndRemoveAll(QStringLiteral("/")));
         QTRY_COMPARE(navigator->property("depth").toInt(), 1);
         // The loading screen the window made goes once the navigator lets it go.
         QTRY_VERIFY(m_window->findChildren<QQuickItem *>(QStringLiteral("loadDataPage")).isEmpty());
         QVERIFY(!RouteManager::instance()->push(QStringLiteral("/Unknown")));
         QCOMPARE(navigator->property("depth").toInt(), 1);
+        QCOMPARE(RouteManager::instance()->routeNames(), QStringList{QStringLiteral("/")});
+    }
+
+    // Replacing swaps the top screen only, and going back returns to the very screen that was
+    // covered, not to one made anew.
+    void replaceAndPopKeepTheScreenBelow()
+    {
+        auto *routes = RouteManager::instance();
+        auto *navigator = m_window->findChild<QQuickItem *>(QStringLiteral("navigator"));
+        QVERIFY(navigator);
+        auto *below = navigator->property("currentItem").value<QQuickItem *>();
+        QVERIFY(below);
+
+        QVERIFY(routes->push(QStringLiteral("/AboutPage")));
+        QTRY_COMPARE(navigator->property("depth").toInt(), 2);
+        auto *pushed = navigator->property("currentItem").value<QQuickItem *>();
+        QVERIFY(pushed != below);
+
+        QVERIFY(routes->replace(QStringLiteral("/SettingPage")));
+        QTRY_VERIFY(navigator->property("currentItem").value<QQuickItem *>() != pushed);
+        QCOMPARE(navigator->property("depth").toInt(), 2);
+        QCOMPARE(routes->routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/SettingPage")}));
+
+        QVERIFY(routes->pop());
+        QTRY_COMPARE(navigator->property("depth").toInt(), 1);
+        QTRY_COMPARE(navigator->property("currentItem").value<QQuickItem *>(), below);
+        QCOMPARE(routes->routeNames(), QStringList{QStringLiteral("/")});
     }
 
     void themeChangeReachesTheWindow()
